Car names are cut by bytes when they are too long for the caller's buffer, yet the database texts may be UTF-8. A cut can therefore fall inside an accented or non-Latin character and leave a broken sequence at the end of a name shown to the player. Make the car name formatters end a shortened name on a whole character, even if it comes out a few bytes shorter. FormatVehicleName should leave the version out when not even its first character fits. Names that fit, plain ASCII names and 8-bit accented names must come out as they do today.

The car name formatters all bound their output with snprintf, either directly or through CopyCut. That is memory-safe and always terminated, but snprintf with "%s" counts bytes. The comment on CopyCut speaks of "at most size - 1 characters", which is only right when one character is one byte. The table texts are documented as 8-bit or UTF-8, so a cut can fall between the bytes of one character.

The buffers are small enough for this to matter. FormatCarName writes into kDbCarNameSize bytes, which is 32, so 31 bytes of text. In a script that takes three bytes per character, that is ten characters and one stray byte. The car sheet of the Flash interface takes its name through GetCarName with a buffer of that size, so a broken tail probably reaches the screen as a replacement glyph, or confuses whatever decodes the string.

A concrete case is FormatVehicleName with size 6 and the model "Coupé" in UTF-8, which is six bytes: four letters, then C3 A9. Today CopyCut writes five bytes, "Coup" followed by a lone C3. The version test then computes 5 + 3 <= 6, which is false, so the lone C3 stays as the last byte. With the new code the é needs two bytes, 4 + 2 < 6 is false, and the result is "Coup".

The version branch has its own variant of the problem. Take size 10, the seven-letter model "Comet X" counted with its space, and a version that starts with the two-byte É. The present test 7 + 3 <= 10 holds, because the 3 reserves a single byte for the version's first character. The code writes the space, and CopyCut gets two bytes, one of which is the terminator, so the name ends in a space and half of the É.

Cutting on whole characters alone would turn that into "Comet X" with a dangling space. So the test has to ask for the space plus the real width of the version's first character. For É that is three bytes, 7 + 3 < 10 is false, and the version is dropped whole. For an ASCII version the width is 1, and length + 2 < room is the same condition as length + 3 <= room.

The simplest alternative is to keep snprintf and trim an incomplete sequence from the end of the buffer afterwards. I reject it because the buffer alone doesn't tell whether the last byte is a truncated UTF-8 lead or a complete 8-bit letter. An é in an 8-bit text is the byte E9, which looks like the start of a three-byte sequence. Trimming would eat a letter that is correct today, so the decision has to be made on the source text, where the following bytes are still available.

CharacterBytes therefore looks at the source. It derives a width from the lead byte, then requires that every further byte be a continuation byte, and otherwise answers 1. With the 8-bit model "Coupé GT" and size 6, E9 is followed by a space, so it counts as one byte and the result is all five bytes of "Coupé", exactly as now. The check also stops at the terminator, because zero is not a continuation byte, so a malformed text is never read past its end.

That leaves one ambiguity I accept. An 8-bit text could contain a high letter followed by symbols that happen to look like continuation bytes, and such a run would be treated as one character. It only matters when the cut falls inside the run, and then the name loses a byte or so more than before. Text that fits is copied byte for byte whichever way it is grouped.

Since names are assembled from several parts, I want one small writer that remembers its position instead of a fixed CopyCut plus hand-computed offsets. NameWriter appends parts, keeps the buffer terminated after each one, and exposes Fits for the version test. CopyCut becomes a single Append, which keeps its treatment of a null text as empty and of size 0 as nothing to write.

The writer also needs to remember that a cut has happened. Whole-character cutting can leave a few unused bytes, and a later part could slip into them. With size 10 and a model of seven ASCII letters followed by a three-byte character, the writer stops at length 7, and an ASCII version would then pass a plain length test and appear after a truncated model. Once cut is set, Fits answers false and Append writes nothing more, so the result stays a prefix of the full name, as it is with snprintf.

FormatCarSummaryName and FormatFullName do the same work apart from the brand field and the buffer size. Both need the new cutting, so I move the body into WriteBrandedName and pass kBrandDisplayName or kBrandName. The cap of kDbSummaryNameSize on a display name moves along with it. For the summary the size is already that value, so the cap changes nothing there, and for FormatFullName it keeps its present meaning in larger buffers.

I deliberately keep the separators as they are. The branded names write both spaces even when a part is empty, so a car without a version still ends in a space. FormatCarName still writes its space whenever there is a version, even if nothing of the version fits behind it. Tidying those would change names that fit today, and other code or tests may compare them. The early returns for a null car and the display name precedence stay too.

With every formatter on the writer, this file no longer needs snprintf, so the cstdio include goes. The writer uses memcpy from cstring, which is included already. No signature changes, so callers compile as before, and the only difference they can notice is a truncated UTF-8 name that is up to three bytes shorter, or a version left out where only a fragment of its first character fitted.

Tests should pin the "Coupé" case at size 6 and again at size 7, where the whole word fits. They should cover the É version at sizes 10 and 11, since at 11 the space and the É do fit. The same cut with an 8-bit E9 must keep its letter, and a three-byte character dropped from the model must not let the version in. An ASCII name swept over a range of sizes should still match the byte prefix it has now.

@@ -1,6 +1,5 @@
 // Cars, their names and brands, and the colour, rim and interior rows of a car.
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -18,13 +17,75 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 const char* UnlessNone(const char* text) { return dbIsNone(text) ? "" : text; }
 
-// At most size - 1 characters of text, always terminated.
-void CopyCut(char* out, size_t size, const char* text) {
-    // With size 0 there is no room even for the terminator, so nothing is written. With size 1 the
-    // result is an empty string.
-    if (size > 0) {
-        snprintf(out, size, "%s", OrEmpty(text));
-    }
+// Bytes of the UTF-8 character that starts at text. Database texts may also be plain 8-bit, so a
+// byte that starts no complete UTF-8 sequence counts as a character of its own.
+size_t CharacterBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// Builds a name from its parts in a buffer of fixed size, terminator included. Only whole
+// characters are written. The first one that doesn't fit ends the name, so a later part can't slip
+// into the bytes that a cut part left free.
+class NameWriter {
+public:
+    NameWriter(char* buffer, size_t bufferSize) : out(buffer), size(bufferSize) {}
+
+    bool Fits(size_t bytes) const { return !cut && length + bytes < size; }
+
+    void Append(const char* text) {
+        const char* next = OrEmpty(text);
+        while (*next && !cut) {
+            const size_t bytes = CharacterBytes(next);
+            if (Fits(bytes)) {
+                memcpy(out + length, next, bytes);
+                length += bytes;
+                next += bytes;
+            } else {
+                cut = true;
+            }
+        }
+        // With size 0 there is no room even for the terminator, so nothing is written.
+        if (size > 0) {
+            out[length] = '\0';
+        }
+    }
+
+private:
+    char* out;
+    size_t size;
+    size_t length = 0;
+    bool cut = false;
+};
+
+// As many whole characters of text as fit in size - 1 bytes, always terminated unless size is 0.
+void CopyCut(char* out, size_t size, const char* text) { NameWriter(out, size).Append(text); }
+
+// The display name if one is set, else brand, model and version. brandField is the text field of
+// the brand row to use.
+void WriteBrandedName(const uint8_t* car, int32_t brandField, char* out, size_t size) {
+    const char* display = dbText(car, kCarDisplayName);
+    if (!dbIsUnsetName(display)) {
+        // A display name is cut to kDbSummaryNameSize even in a larger buffer, while a name built
+        // from its parts may use the full size.
+        CopyCut(out, size < kDbSummaryNameSize ? size : kDbSummaryNameSize, display);
+        return;
+    }
+    const uint8_t* brand = dbRowRef(car, kCarBrand);
+    // The two spaces belong to the format and are written even when a part is empty.
+    NameWriter name(out, size);
+    name.Append(UnlessNone(brand ? dbText(brand, brandField) : nullptr));
+    name.Append(" ");
+    name.Append(UnlessNone(dbText(car, kCarDisplayModel)));
+    name.Append(" ");
+    name.Append(UnlessNone(dbText(car, kCarDisplayVersion)));
 }
 
 // Ignores case. A null on either side is a mismatch, so two rows that both lack a text don't count
@@ -159,10 +220,11 @@
         return;
     }
     const char* version = dbText(car, kCarDisplayVersion);
-    if (dbIsNone(version)) {
-        CopyCut(buffer, sizeof buffer, dbText(car, kCarDisplayModel));
-    } else {
-        snprintf(buffer, sizeof buffer, "%s %s", OrEmpty(dbText(car, kCarDisplayModel)), version);
+    NameWriter name(buffer, sizeof buffer);
+    name.Append(dbText(car, kCarDisplayModel));
+    if (!dbIsNone(version)) {
+        name.Append(" ");
+        name.Append(version);
     }
 }
 
@@ -172,15 +234,7 @@
     if (!car || !buffer) {
         return buffer;
     }
-    const char* display = dbText(car, kCarDisplayName);
-    if (!dbIsUnsetName(display)) {
-        CopyCut(buffer, kDbSummaryNameSize, display);
-        return buffer;
-    }
-    const uint8_t* brand = dbRowRef(car, kCarBrand);
-    // The two spaces belong to the format and are written even when a part is empty.
-    snprintf(buffer, kDbSummaryNameSize, "%s %s %s", UnlessNone(brand ? dbText(brand, kBrandDisplayName) : nullptr),
-             UnlessNone(dbText(car, kCarDisplayModel)), UnlessNone(dbText(car, kCarDisplayVersion)));
+    WriteBrandedName(car, kBrandDisplayName, buffer, kDbSummaryNameSize);
     return buffer;
 }
 
@@ -199,16 +253,15 @@
         CopyCut(out, room, display);
         return;
     }
-    CopyCut(out, room, dbText(car, kCarDisplayModel));
+    NameWriter name(out, room);
+    name.Append(dbText(car, kCarDisplayModel));
     const char* version = dbText(car, kCarDisplayVersion);
-    const size_t length = strlen(out);
-    // The 3 stands for the space, at least one character of the version and the terminator. With
-    // room 10 and a 5-letter model, 8 <= 10 holds and the version gets 4 bytes, so 3 characters.
-    // An 8-letter model gives 11, and the version is dropped whole.
-    if (!dbIsNone(version) && length + 3 <= room) {
-        // This overwrites the terminator; the CopyCut that follows ends the string again.
-        out[length] = ' ';
-        CopyCut(out + length + 1, room - length - 1, version);
+    // The space is written only if the version's first character fits behind it. With room 10 and a
+    // 5-letter ASCII model, 4 bytes are left for the space and 3 bytes of the version. An 8-letter
+    // model leaves 1 byte, and the version is dropped whole.
+    if (!dbIsNone(version) && name.Fits(1 + CharacterBytes(version))) {
+        name.Append(" ");
+        name.Append(version);
     }
 }
 
@@ -218,16 +271,7 @@
     if (!car || !out || size == 0) {
         return out;
     }
-    const char* display = dbText(car, kCarDisplayName);
-    if (!dbIsUnsetName(display)) {
-        // A display name is cut to kDbSummaryNameSize even in a larger buffer, while a name built
-        // from its parts may use the full size.
-        CopyCut(out, size < kDbSummaryNameSize ? size : kDbSummaryNameSize, display);
-        return out;
-    }
-    const uint8_t* brand = dbRowRef(car, kCarBrand);
-    snprintf(out, size, "%s %s %s", UnlessNone(brand ? dbText(brand, kBrandName) : nullptr),
-             UnlessNone(dbText(car, kCarDisplayModel)), UnlessNone(dbText(car, kCarDisplayVersion)));
+    WriteBrandedName(car, kBrandName, out, size);
     return out;
 }
 
